The user guide test reports success when its searches find nothing. If the search for link and picture targets stopped recognising them, the check for missing files would pass on any page. The same holds for the search that looks for advice to double-click a document type. Try both searches on small fixed texts with known answers: local links, fragments, web and mail addresses, one existing and two missing files, and wordings that should and should not match. What the guide and README are checked for must stay the same.

The test looks for faults and passes when it finds none. In pages(), a list called missing starts empty, collects the targets that have no file in the guide folder, and must be empty at the end. In aDoctypeOpensOnASingleClick(), a list called wrong works the same way for files that contain a forbidden wording. An empty list is the good answer in both places, but it is also the answer of a search that has stopped working.

The loop in pages() shows this most clearly. It runs over targets(html, "href") plus targets(html, "src"), and only the body of the loop can add to missing. If targets() returned an empty list for every page, the body would never run, missing would stay empty, and QVERIFY2 would pass. The earlier checks in that function look at the text, the title and the encoding, so they would not notice the loss either.

The wording check has the same shape. The regular expression doubleClick is matched against each text, and a file name goes into wrong only on a match. The QVERIFY2 on text makes sure that each file was read, which is useful, but it says nothing about the pattern. A slip in the pattern, such as a lost backslash before one of the s characters, could leave it unable to match, and the test would stay green while the guide gave the wrong advice.

I want each search tried on a text whose answer I know. For that, the search has to be callable with a text of my choice. targets() already takes the text and an attribute name, so it can be tried as it is. The loop over missing files and the pattern are both written inside test functions that work on the real files, so I move them into two helpers in the anonymous namespace: missingTargets() and asksForDoubleClick().

The alternative is to write the pattern and the loop a second time in the new cases. That would need no change to the existing functions, but it would defeat the purpose, because the copy could keep working while the real one broke. With shared helpers, the sample cases and the guide checks run the same code. Another idea is to demand that each real page yields at least one target. I reject it because it would make a rule about the guide's content that nobody has asked for, and a page without links may be perfectly valid.

missingTargets() keeps the loop as it is: links first, then pictures, each resolved against kGuide. pages() then stores its result in missing and keeps its closing QVERIFY2, so the same targets are reported in the same order. I leave the folder fixed rather than passing it as a parameter. A temporary folder would make the sample fully independent of the guide, but it would also need files to be created. The guide already has one file that can be relied on, since pages_data() requires index.htm.

The sample for missing files therefore has a link to index.htm#top, a link to no-such-page.htm and a picture no-such-picture.png. Under the present lines, such a text could only be judged if it were part of a real page of the guide that also had a title and declared its encoding, and then pages() would fail with the two missing names in its message. Under the new lines, missingTargets() returns exactly no-such-page.htm and no-such-picture.png for it, while index.htm is left out because it exists. This one case shows that links and pictures are both examined, and that the fragment does not turn an existing page into a missing one.

For targets() itself I use a small data table with the href attribute. A text with a link to b.htm, a picture p.png inside that link and a later link to a.htm must give b.htm and then a.htm, so the order is pinned and the picture is not mistaken for a link. The link a.htm#top must give a.htm. A link that is only #top, one that starts with https:// and one that starts with mailto: must each give an empty list. The two addresses carry no host or mailbox, because only the beginning matters for leaving them out.

The empty results in that table could again come from a search that finds nothing at all, so they are worth little alone. The first two rows remove that doubt, because they demand names. I follow the same rule for the wording table, which has rows that must match and rows that must not. A pattern that matches nothing fails the first kind, and a pattern that has grown too broad fails the second.

The wording rows follow from the pattern as it stands. "Double-click on a document type" matches through the optional "on" and the case-insensitive option. "doubleclicking the doctype" matches because the separator is optional and "ing" is allowed. A wording broken across lines also matches, because the gaps are \s+, and this matters in HTML and Markdown, where lines wrap freely. "Click a document type" does not match for lack of "double", and "Double-click a document to open it" does not match because "document" is not followed by "type".

In asksForDoubleClick() I keep the pattern and its option character for character and make the object static, so that it is built once and not for each file. The loop in aDoctypeOpensOnASingleClick() still reads each path, still fails on an empty text and still adds the file name to wrong on a match. The comment about the matched phrasings belongs with the pattern, so it moves there, and a short remark about what a match means stays in the test function.

A few comments need care as well. The one above targets() should mention the order of the results, because a case now depends on it, and the opening comment should say that the searches are tried on samples. The remark beside QTEST_APPLESS_MAIN says that the checks only read files, which is no longer quite true, although they still need no widgets. The new cases need private slots, including the two _data functions that Qt Test finds by name, and no further header, since they use only Qt types that the test already works with.

@@ -1,5 +1,6 @@
 // The user guide beside the program: every page it links and every picture it shows is there,
-// and every page can be reached from the first one.
+// and every page can be reached from the first one. The searches for targets and for the wrong
+// wording are also tried on samples, because a search that finds nothing would pass unnoticed.
 #include <QtTest>
 #include <QDir>
 #include <QRegularExpression>
@@ -17,7 +18,7 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Local targets of href and src attributes, without fragments.
+// Local targets of href or src attributes, in the order of the text and without fragments.
 QStringList targets(const QString &html, const QString &attribute)
 {
     QStringList out;
@@ -33,6 +34,26 @@
     return out;
 }
 
+// The link targets, then the picture targets, that name no file in the guide folder.
+QStringList missingTargets(const QString &html)
+{
+    QStringList missing;
+    for (const QString &t : targets(html, QStringLiteral("href")) + targets(html, QStringLiteral("src")))
+        if (!QFileInfo::exists(kGuide + u'/' + t))
+            missing << t;
+    return missing;
+}
+
+// Matches phrasings such as "double-click on a document type" or "doubleclicking the doctype",
+// ignoring case.
+bool asksForDoubleClick(const QString &text)
+{
+    static const QRegularExpression doubleClick(
+        QStringLiteral("double[- ]?click(ing)?\\s+(on\\s+)?(a|the)\\s+(document\\s+type|doctype)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return doubleClick.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestUserGuide : public QObject {
@@ -42,6 +63,11 @@
     void pages();
     void everyPageReachableFromTheIndex();
     void aDoctypeOpensOnASingleClick();
+    void localTargetsAreFound_data();
+    void localTargetsAreFound();
+    void missingTargetsAreFound();
+    void doubleClickPhrasesAreFound_data();
+    void doubleClickPhrasesAreFound();
 };
 
 void TestUserGuide::pages_data()
@@ -62,11 +88,7 @@
     // The title must contain at least one character.
     QVERIFY2(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(html).hasMatch(), "a title");
     QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), "declares its encoding");
-    QStringList missing;
-    // Both link and picture targets are resolved relative to the guide folder.
-    for (const QString &t : targets(html, QStringLiteral("href")) + targets(html, QStringLiteral("src")))
-        if (!QFileInfo::exists(kGuide + u'/' + t))
-            missing << t;
+    const QStringList missing = missingTargets(html);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
 }
 
@@ -98,21 +120,66 @@
     QStringList texts{QStringLiteral(OWB_SOURCE_DIR "/README.md")};
     for (const QString &p : QDir(kGuide).entryList({QStringLiteral("*.htm")}, QDir::Files))
         texts << kGuide + u'/' + p;
-    // Matches phrasings such as "double-click on a document type" or "doubleclicking the doctype",
-    // ignoring case; a match in the README or in any guide page fails the test.
-    const QRegularExpression doubleClick(
-        QStringLiteral("double[- ]?click(ing)?\\s+(on\\s+)?(a|the)\\s+(document\\s+type|doctype)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A match in the README or in any guide page fails the test.
     QStringList wrong;
     for (const QString &path : texts) {
         const QString text = read(path);
         QVERIFY2(!text.isEmpty(), qPrintable(path));
-        if (doubleClick.match(text).hasMatch())
+        if (asksForDoubleClick(text))
             wrong << QFileInfo(path).fileName();
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
 }
 
-// QTEST_APPLESS_MAIN is enough here, because the checks only read files and need no widgets.
+void TestUserGuide::localTargetsAreFound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("links in order, no picture")
+        << QStringLiteral("<a href=\"b.htm\"><img src=\"p.png\"></a> <a href=\"a.htm\">a</a>")
+        << QStringList{QStringLiteral("b.htm"), QStringLiteral("a.htm")};
+    QTest::newRow("fragment cut off") << QStringLiteral("<a href=\"a.htm#top\">a</a>")
+                                      << QStringList{QStringLiteral("a.htm")};
+    QTest::newRow("fragment alone") << QStringLiteral("<a href=\"#top\">a</a>") << QStringList();
+    QTest::newRow("web address") << QStringLiteral("<a href=\"https://\">a</a>") << QStringList();
+    QTest::newRow("mail address") << QStringLiteral("<a href=\"mailto:\">a</a>") << QStringList();
+}
+
+void TestUserGuide::localTargetsAreFound()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    QCOMPARE(targets(html, QStringLiteral("href")), expected);
+}
+
+void TestUserGuide::missingTargetsAreFound()
+{
+    // index.htm is in the guide, as pages_data() requires; the other two files are not.
+    const QString html = QStringLiteral("<a href=\"index.htm#top\">a</a> <a href=\"no-such-page.htm\">b</a>"
+                                        "<img src=\"no-such-picture.png\">");
+    const QStringList expected{QStringLiteral("no-such-page.htm"), QStringLiteral("no-such-picture.png")};
+    QCOMPARE(missingTargets(html), expected);
+}
+
+void TestUserGuide::doubleClickPhrasesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("hyphen") << QStringLiteral("Double-click on a document type") << true;
+    QTest::newRow("one word") << QStringLiteral("by doubleclicking the doctype") << true;
+    QTest::newRow("across lines") << QStringLiteral("double click\nthe document\ntype") << true;
+    QTest::newRow("single click") << QStringLiteral("Click a document type") << false;
+    QTest::newRow("a document") << QStringLiteral("Double-click a document to open it") << false;
+}
+
+void TestUserGuide::doubleClickPhrasesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(asksForDoubleClick(text), expected);
+}
+
+// QTEST_APPLESS_MAIN is enough here, because the checks only read files and samples and need no
+// widgets.
 QTEST_APPLESS_MAIN(TestUserGuide)
 #include "tst_userguide.moc"
